The table model can offer a new row that stands blank below the grid's rows and is stored only when something is typed into it. The tests here exercise only the immediate kind of append. Cover the deferred kind too: dropped untouched, it must leave no record behind; typed into, it must become one stored record in its place in the order. Otherwise stray blank records could go unnoticed.

The append checked today is `appendRow()`, which puts a blank record into the data set at once: `rowCount()` becomes 301, the new grid row is 0 because a blank key sorts first, and `recnoAt(added)` is not 0. `TableModel` also declares `addPendingRow()`, `dropPendingRow()`, `hasPendingRow()` and `pendingRow()`, with a different promise. That row is shown after the data set's rows, nothing is in the table until a cell of it is typed, and dropping it leaves nothing behind. The append check says nothing about that promise, because a blank record in the table is exactly what it expects.

The two outcomes deserve separate tests, since they end in opposite states of the table. In the untouched case I note `table.recordCount()` first, add the row, and check the count again both while the row is showing and after it is dropped. `recordCount()` suits this better than `rowCount()` alone, because it includes deleted records. An implementation that appended a blank record and later marked it deleted would restore the grid's row count, yet would still be caught.

The same 300 rows show the contrast. `appendRow()` gives grid row 0 and one more record. `addPendingRow()` should give grid row 300, with `rowCount()` at 301, a blank name cell and an unchanged `recordCount()`. After `dropPendingRow()` the grid is back to 300 rows. If `addPendingRow()` began to write immediately, the present checks would still pass, while the new record count comparison would fail.

In the typed case I set only the name, "새상호", and leave the number blank. The record should then be number `stored + 1`, and its place should be row 0 for the same reason the existing check gives for a blank key. The header says that a filled pending row is placed by the next refresh. `setData()` probably refreshes by itself, but I call `model.refresh()` explicitly, so that the test rests on the documented behaviour and not on that guess. After it, no row is pending, `rowCount()` is 301 and the data set is in `Browse`. Reading the name through a second `xb::Table` shows that the record was committed, and not merely held by the data set that wrote it.

I leave out what the header does not settle, such as a refresh while an untouched row is still pending, because a check on that would fix a guess as a requirement. Extending the `appendRow()` checks in place would also be possible, but by then a blank record already sits at row 0, so the position of the typed row would be ambiguous. Fresh fixtures avoid that. The opening comment summarises what the tests cover, so it should mention the new row as well.

@@ -1,5 +1,6 @@
 // The grid model over a data set: rows read on demand in any order match a walk of the data set, and the
 // data set's own cursor is left where it was; an editable register grid's cells refuse what a box refuses;
+// a new row to type into reaches the table only once it is typed into;
 // numbers stand right, and the counter stands below the grid counting the rows shown.
 #include "base/openers.h"
 #include "base/textnumber.h"
@@ -204,6 +205,42 @@
   EXPECT_EQ(model.rowCount(), 301);
   EXPECT_EQ(added, 0) << "a blank key sorts first";
   EXPECT_NE(model.recnoAt(added), 0u);
+}
+
+// A new row to type into stands blank below the rows and is not in the table: dropped untouched, it leaves
+// no record behind, not even a deleted one.
+TEST_F(TableModelTest, ANewRowDroppedUntouchedLeavesNothingInTheTable) {
+  TableModel model(table, {{"QMM05", "번호"}, {"QMM01", "상호"}});
+  model.setEditable();
+  const std::uint32_t stored = table.recordCount();
+  const int row = model.addPendingRow();
+  EXPECT_EQ(row, 300) << "below the data set's rows";
+  EXPECT_EQ(model.pendingRow(), row);
+  EXPECT_EQ(model.rowCount(), 301);
+  EXPECT_TRUE(model.index(row, 1).data().toString().trimmed().isEmpty());
+  EXPECT_EQ(table.recordCount(), stored);
+
+  model.dropPendingRow();
+  EXPECT_FALSE(model.hasPendingRow());
+  EXPECT_EQ(model.rowCount(), 300);
+  EXPECT_EQ(table.recordCount(), stored);
+}
+
+TEST_F(TableModelTest, ANewRowTypedIntoBecomesOneStoredRowInItsPlace) {
+  TableModel model(table, {{"QMM05", "번호"}, {"QMM01", "상호"}});
+  model.setEditable();
+  const std::uint32_t recno = table.recordCount() + 1;
+  ASSERT_TRUE(model.setData(model.index(model.addPendingRow(), 1), QStringLiteral("새상호")));
+  model.refresh();
+  EXPECT_FALSE(model.hasPendingRow());
+  EXPECT_EQ(model.rowCount(), 301);
+  EXPECT_EQ(table.recordCount(), recno);
+  EXPECT_EQ(model.rowOf(recno), 0) << "a blank key sorts first";
+  EXPECT_EQ(table.state(), xb::Table::State::Browse);
+  xb::Table other;
+  OpenPartnerTable(dir.path(), other, false);
+  ASSERT_TRUE(other.go(recno));
+  EXPECT_EQ(TrimBlanks(other.getString("QMM01")), "새상호");
 }
 
 // A character without a CP949 form could never be written to the table: a cell refuses it as it is typed,
